Repair side files fail for targets with long file names. The lock and stage names are the target's name plus a leading dot and a fixed ending, so a target name that is itself legal can produce side names longer than the 255 bytes a file name may have. The system then refuses them, and such a target cannot be repaired. Any target name of up to 255 bytes should get usable lock and stage names in the same folder, identical on every run and distinct for different targets in practice. Targets whose two side names already fit must keep exactly today's names.

`repair_side_paths` builds both side names by plain concatenation: a dot, `split->name`, and then either `.qelvo-repair.lock` or `.qelvo-repair-stage`. Nothing looks at the length of the result. The lock ending is 18 bytes and the stage ending is 19, so together with the dot the lock name is 19 bytes longer than the target's name and the stage name is 20 bytes longer.

The usual Linux file systems accept at most 255 bytes for one file name. A target name of 235 bytes is therefore the longest for which both side names fit. From 236 to 255 bytes the target itself is legal, but its stage name is not, and from 237 bytes on the lock name is too long as well. The limit counts bytes, not characters, so a name of 118 two-byte letters already reaches 236 bytes without looking extreme to the person who chose it.

The failure also surfaces late. The function returns success with names that the system rejects afterwards, and the repair step goes on to use `paths->stage`, while the location check passes the same paths to `drop_second_name_of_output`. Probably both end in a system error about a name that the user never typed. The cause is the construction of the names, so that is where I want to solve it.

Refusing such targets with `unsafe_output_path` would be shorter, but it would reject a file name that is perfectly legal, and it would add a new failure to a function whose callers expect success for these inputs today. Moving the side files to another folder is not possible either: the comment above the function explains that the stage has to share the target's parent so that it can become the target by rename or hard link. What remains is to shorten the part of the side names that comes from the target.

Cutting the name alone is not enough, because two long names in one folder may differ only near their end and would then share a stage. I keep the beginning of the name, so that a person can still recognise it, and append `~` and 16 hexadecimal digits computed from the complete name. The digits must be the same on every run, because a later run has to find the stage that an interrupted one left behind. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It serves to tell names apart and is not a protection against crafted names.

Both side names should use the same shortened part, measured against the longer ending. If I shortened each name separately, two targets could end up with the same stage but different locks, and then neither lock would protect that stage. With one shared part, equal stage names always imply equal lock names. Even a digest collision, or a target that happens to be named like a shortened form, then only makes two steps wait for each other.

This choice has one visible consequence at exactly 236 bytes. Today the lock name for such a target is 255 bytes and still fits, while its stage name is 256 bytes and does not. Under the new rule both names change. I accept that, because no stage could ever be created for such a target, so there is no leftover stage under the old name to find.

As an example, take a target whose name is 240 times the letter `a`. Today the lock name is 259 bytes and the stage name 260, and both are unusable. With the shortening, the first 218 letters, the `~` and the 16 digits make 235 bytes, so the lock name becomes 254 bytes and the stage name exactly 255. For `/data/game.pak` the name is 8 bytes long, the shortening does not apply, and the results remain `/data/.game.pak.qelvo-repair.lock` and `/data/.game.pak.qelvo-repair-stage`.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. Before cutting, I step back while the first byte to be dropped is a continuation byte. For 80 three-byte characters, which are 240 bytes, the cut moves from 218 to 216, and the stage name comes to 253 bytes. A name made up entirely of continuation bytes is not valid text anyway; it shrinks to `~` and the digits, which is still a usable name.

Tests should pin the boundary: a 235-byte name keeps its plain side names, while a 236-byte name gets side names of at most 255 bytes. They should also check that two 240-byte names differing only in their last byte get different locks and stages, that repeated calls agree, and that a multi-byte name is cut between characters. The `target` member stays the full absolute path throughout. The description in the header gives the plain form of the side names, so it should mention the shortened form when that file is next touched.

@@ -2,13 +2,20 @@
  * Names the lock and stage that sit beside a target file and supplies the small steps a publishing
  * step runs around its write. The order matters: the parent folder is made first, then the caller
  * takes the lock, and only then are an old stage cleared and the target checked for absence.
+ * A target name too long to carry the side endings enters the side names shortened, with a digest
+ * of the whole name in place of the part cut off.
  * Nothing is kept between calls; RepairSidePaths carries the absolute target and both side names
  * from one step to the next. Removals go through helpers that compare file identity, so a name
  * alone does not decide what is deleted.
  */
 #include "launcher-core/install/repair_paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher-core/client_locks/stage_files.hpp"
 #include "launcher-core/files/replace.hpp"
@@ -21,6 +28,46 @@
 
 using content_v2::RepresentationKind;
 
+namespace {
+
+// The longest file name the usual Linux file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kLockSuffix = ".qelvo-repair.lock";
+constexpr std::string_view kStageSuffix = ".qelvo-repair-stage";
+// What the leading dot and the longer suffix leave for the part taken from the target's name.
+constexpr std::size_t kMaxStemBytes =
+    kMaxNameBytes - 1 - std::max(kLockSuffix.size(), kStageSuffix.size());
+constexpr std::size_t kDigestDigits = 16;
+
+// 64-bit FNV-1a of the name in hexadecimal. std::hash may differ between builds, and a later run
+// must find the stage an earlier one left. It tells names apart and protects nothing.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHex[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The part of both side names that stands for the target: its name, or the beginning of a longer
+// name and the digest. Lock and stage share it, so targets with one stage also have one lock.
+std::string side_name_stem(const std::string& name) {
+  if (name.size() <= kMaxStemBytes) return name;
+  std::size_t keep = kMaxStemBytes - 1 - kDigestDigits;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + name_digest(name);
+}
+
+}  // namespace
+
 Result<files::FileIdentity, RepairSourceError> check_repair_source_preconditions(
     const content_v2::Artifact& artifact) {
   if (artifact.targetId != TargetId::GamePak) {
@@ -39,16 +86,18 @@
 
 // For "/data/game.pak" the lock is "/data/.game.pak.qelvo-repair.lock" and the stage
 // "/data/.game.pak.qelvo-repair-stage". Sharing the parent folder lets the stage become the target
-// by rename or hard link, which cannot cross file systems.
+// by rename or hard link, which cannot cross file systems. A name of more than kMaxStemBytes bytes
+// enters both side names in its shortened form; the target itself keeps its full name.
 Result<RepairSidePaths, RepairSourceError> repair_side_paths(const std::string& target) {
   auto absolute = files::absolute_lexical_path(target);
   if (!absolute) return err(wrap_repair_source_error(absolute.error()));
   auto split = files::split_parent(absolute.value());
   if (!split || split->name.empty()) return err(RepairSourceError::unsafe_output_path(target));
+  const std::string dotted = "." + side_name_stem(split->name);
   return RepairSidePaths{
       absolute.value(),
-      files::join_path(split->parent, "." + split->name + ".qelvo-repair.lock"),
-      files::join_path(split->parent, "." + split->name + ".qelvo-repair-stage"),
+      files::join_path(split->parent, dotted + std::string(kLockSuffix)),
+      files::join_path(split->parent, dotted + std::string(kStageSuffix)),
   };
 }
 
